The focus marker's tests never look at the rendered picture after a second tap moves the marker, or once it has faded. Check that a moved marker is drawn around its new point, not its old one, and leaves no outline after fading, so stale pixels get caught.

The last drawing test ends with a screenshot named "marker", and it probably focuses the marker only once. A view can report the right frame and alpha while the window still paints an old outline. For the person tapping, the picture is what counts, so I want rendered pixels checked at each stage of one run: the first focus, the move and the fade.

I put the probing in a helper, expectOutline, because the same question comes up four times with a different centre and colour. It renders the windows at scale 2 and reads one pixel on each side of the 60-point square. The offsets are 29.5 points from the centre across the side, which is the middle of a line one point wide, and 15 points along it, which stays clear of the ticks. I prefer this to more probes in the existing drawing test, since its absolute coordinates probably suit only one position.

For the first tap at (160, 200), the left probe reads (130.5, 185) and expects kMarker. After the second tap at (40, 300), the same position must be kBlack, while (10.5, 285) must be kMarker. The two squares do not overlap, so each probe belongs to exactly one of them. Today nothing renders the window after such a move, so an outline left at (130.5, 185) goes unnoticed.

Timing needs care. The second tap comes 0.1 s into the first shrink, so it interrupts an animation still under way. Animations set model values at once and the renderer draws the model, so the marker disappears from the picture as soon as the fade is set up after the 0.3 s shrink, not at the end of the visible fade. The test therefore advances 0.301 s and expects kBlack at the second point. The kMarker checks before each kBlack check matter, because without them a marker that never draws would pass.

@@ -20,6 +20,16 @@
     f.window->addSubview(marker);
     f.driver.drain();
     return marker;
+}
+
+// Renders the windows and expects the colour on each side of the outline of a marker focused on the centre.
+void expectOutline(pf::CGPoint centre, RGB colour, const char* when) {
+    auto picture = pf::Renderer::render(2);
+    ASSERT_NE(picture, nullptr) << when;
+    for (const auto& d : {pf::CGPointMake(-29.5f, -15), pf::CGPointMake(29.5f, 15), pf::CGPointMake(-15, -29.5f),
+                          pf::CGPointMake(15, 29.5f)}) {
+        EXPECT_TRUE(pixelNear(pixelAt(*picture, centre.x + d.x, centre.y + d.y), colour)) << when;
+    }
 }
 
 TEST(ZRFocusView, MadeEmptyWithItsStretchablePictures) {
@@ -125,4 +135,21 @@
     f.driver.screenshot("marker", 2);
 }
 
+// Pixels show the model values, so the marker is gone from the picture once its fade is set up (0.3 s).
+TEST(ZRFocusView, LeavesNoOutlineWhereItWasOrOnceFaded) {
+    RecordingViewsFixture f(568, pf::UIColor::blackColor());
+    auto marker = addMarker(f);
+    const pf::CGPoint first = pf::CGPointMake(160, 200), second = pf::CGPointMake(40, 300);
+    marker->focusAtPoint(first);
+    f.driver.drain();
+    expectOutline(first, kMarker, "first point, shown");
+    f.driver.advance(0.1);
+    marker->focusAtPoint(second);
+    f.driver.drain();
+    expectOutline(first, kBlack, "first point, after the move");
+    expectOutline(second, kMarker, "second point, shown");
+    f.driver.advance(0.301);
+    expectOutline(second, kBlack, "second point, faded");
+}
+
 } // namespace
